The bike input provider tests never have two bound inputs held at once, and never let go of a key or button while the provider is running. A provider that dropped one steering side when both are held, or that kept a value after its key came up, would pass them.

Please cover every combination of the six inputs, the change from one combination to the next, and an input held by key and button that loses one and then the other. The unset-key and disabled-provider tests should check all six values too, in both the provider and the bike.

The table test gives each case a fresh simulation, holds at most one input by its key, its button or both, steps one frame and reads all six values. That is a good check of the wiring: an input that lands in the wrong field shows up, and so does a dead one. It says nothing about two inputs held together, because the expected value is always 0 for every index other than the one under test.

A rider holds several inputs at once most of the time: throttle with a steering side, or throttle with the wheelie input. The provider's contract is that it reads six separate inputs every frame and that a held key or button gives 1. Nothing in that contract makes one input depend on another, so any set of inputs should come through exactly as it is held.

Take left and right steering held together. In the present table, input 3 is tried with input 4 expected at 0, and input 4 with input 3 expected at 0. A provider that let the right side cancel the left would satisfy both rows. With both held, the expected values are 1 and 1, and such a provider would fail. The same holds for throttle and reverse.

The second gap is time. Each table case ends after a single frame, so no value ever has to go back to 0 there. The only place where a key comes up is the disabled-provider test, and there it happens while the provider is off. A provider that latched a value for as long as it kept running would slip past the table test, which only ever sees a value rise.

Six inputs make 64 sets, which is few enough to try them all instead of choosing some pairs by hand. I count through them inside one simulation, so that a set is checked together with the change that leads to it. Going from set 7 to set 8, inputs 0, 1 and 2 have to fall to 0 in the same frame in which input 3 rises to 1. A fresh simulation per set, as the table test uses, would check the sets but lose those changes.

Each input has two sources, and trying every mix of sources for every set would multiply the cases without showing much more. Instead, even inputs use their keys and odd inputs use their buttons, and a second pass swaps the roles. Every input is therefore driven by its key in one pass and by its button in the other, and most sets mix both kinds.

For the keys I send an event only when the state of that key changes between two sets. A repeated key down, or a key up for a key that is not held, is probably harmless, but this test is not the place to depend on it. The buttons are simpler: isPressed is written directly before every frame, just as the table test does it, so the provider sees the intended value whatever the button component does in its own update.

Key and button on the same input need a test of their own, because the sets give each input one source at a time. The table already shows that both together give 1. What it does not show is that letting go of one leaves the other in charge. For throttle with W and its button held, the expected readings are 1 with both, 1 after the first release and 0 after the second. I run this in both orders, since a provider that noticed the release of only one source would pass in one order and fail in the other.

All of these tests ask the same question: which of the six inputs read 1, in the provider and in the bike? I put that into one helper, ExpectHeld, which takes the held set as bits in the order of kInputs. It compares each value with exactly 1 or 0, so it is as strict as the loop it takes over from in the table test. The table test still makes both comparisons for each of the six values, and key and button together must still give 1 and not 2.

The cost of a shared helper is that a failed check points at the helper's line rather than at the test. A text passed in by the caller makes up for that: it names the input, the set or the stage, and the helper adds the index and whether the provider or the bike had the wrong value. In the table test, the float column of the cases then has no more use than a bool, so it becomes one.

The unset-key test holds all six default keys and expects zeros, but reads them only from the bike. It also has a weakness of its own: if the key events never arrived, the zeros would look just the same. Binding W and A on that provider afterwards, with the keys still down and the buttons still empty, settles this. Accelerate and SteeringLeft must then read 1, while the other four stay at 0 although their default keys are held too. I set the two fields directly instead of calling setDefaultInput, because a partly bound provider is the more telling case.

The disabled-provider test follows only the throttle, and only its release. I widen it by swapping the whole held set while the provider is off: W, Space and D go up, and S, A and LeftShift go down. After five frames the values must still show inputs 0, 2 and 4, and one frame after enabling they must show 1, 3 and 5. The throttle still has to read 1 while the provider is off and 0 afterwards, so the present checks survive inside the wider ones. It also becomes visible that a new press is ignored while the provider is off, and not just a release.

None of this asks for new behaviour. A disabled provider writes nothing, so its own six fields keep their values just as the bike's record does, and checking both is fair. The one thing I rely on without proof is that the controller does not alter its input record while it runs. The record is described as written by the provider or by provideInput, and the bike is a bare rig without ground, so that is probably safe even over 64 frames.

The remaining effort is small. The checks use only calls that these tests already make, plus std::string for the failure text, which needs its include. Both passes together step 128 frames on a rig without colliders, so running time should not matter. If a set fails, its number in the message gives the held inputs directly: set 24, for example, is 8 plus 16, which means inputs 3 and 4, the two steering sides.

@@ -1,7 +1,9 @@
-// The input provider's keys and hold buttons, and the hold button under several pointers.
+// The input provider's keys and hold buttons, alone, together and changing, and the hold button
+// under several pointers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/sim/simulation.h"
@@ -66,12 +68,21 @@
     {KeyCode::LeftShift, &BikeInputProvider::Wheelie, &TorvikBikeControllerPro::BikeInput::Wheelie},
 };
 
+// Checks all six values, in the provider and in the bike. Bit i of held says that kInputs[i] has to
+// read 1; an input whose bit is clear has to read 0.
+void ExpectHeld(const Rig& r, unsigned held, const std::string& when) {
+    for (int i = 0; i < 6; ++i) {
+        const float want = ((held >> i) & 1u) != 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(r.provider->*kInputs[i].own, want) << when << ", provider reading " << i;
+        EXPECT_EQ(r.bike->bikeInput.*kInputs[i].bike, want) << when << ", bike reading " << i;
+    }
+}
+
 TEST(BikeInput, KeyOrButtonGivesOneForEachOfTheSixInputs) {
     struct Case {
-        bool key, button;
-        float value;
+        bool key, button, held;
     };
-    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (int i = 0; i < 6; ++i) {
         for (const Case& c : cases) {
             // A fresh simulation for each of the 24 combinations keeps a held key or button from
@@ -81,13 +92,58 @@
             if (c.key) sim.KeyDown(kInputs[i].key);
             r.buttons[static_cast<size_t>(i)]->isPressed = c.button;
             sim.Frame();
-            for (int j = 0; j < 6; ++j) {
-                // All six values are read each time, so an input wired to the wrong field shows up
-                // as well as a dead one. Key and button together still give 1, not 2.
-                const float want = j == i ? c.value : 0.0f;
-                EXPECT_EQ(r.provider->*kInputs[j].own, want) << "input " << i << " reading " << j;
-                EXPECT_EQ(r.bike->bikeInput.*kInputs[j].bike, want) << "input " << i << " reading " << j;
+            // All six values are read each time, so an input wired to the wrong field shows up as
+            // well as a dead one. Key and button together still give 1, not 2.
+            ExpectHeld(r, c.held ? 1u << i : 0u, "input " + std::to_string(i));
+        }
+    }
+}
+
+TEST(BikeInput, EverySetOfInputsIsReadAsTheHeldSetChanges) {
+    // Even inputs come from their key and odd ones from their button, then the other way round.
+    for (int keyed = 0; keyed < 2; ++keyed) {
+        // One simulation counts through all 64 sets, so each set must also let go of whatever only
+        // the set before it held.
+        Simulation sim;
+        Rig r = MakeRig(sim.world());
+        for (unsigned held = 0, before = 0; held < 64; before = held++) {
+            for (int i = 0; i < 6; ++i) {
+                const unsigned bit = 1u << i;
+                if (i % 2 != keyed) {
+                    r.buttons[static_cast<size_t>(i)]->isPressed = (held & bit) != 0;
+                } else if ((held & ~before & bit) != 0) {
+                    sim.KeyDown(kInputs[i].key);
+                } else if ((before & ~held & bit) != 0) {
+                    sim.KeyUp(kInputs[i].key);
+                }
             }
+            sim.Frame();
+            ExpectHeld(r, held, "set " + std::to_string(held) + ", pass " + std::to_string(keyed));
+        }
+    }
+}
+
+TEST(BikeInput, AnInputHeldByKeyAndButtonEndsWithTheLastOfTheTwo) {
+    for (int i = 0; i < 6; ++i) {
+        // Both orders of release, so a provider that notices only one of the two fails in one.
+        for (bool keyFirst : {true, false}) {
+            Simulation sim;
+            Rig r = MakeRig(sim.world());
+            UiButton_Torvik_Pro* button = r.buttons[static_cast<size_t>(i)];
+            const std::string when =
+                "input " + std::to_string(i) + (keyFirst ? ", key" : ", button") + " released first";
+            sim.KeyDown(kInputs[i].key);
+            button->isPressed = true;
+            sim.Frame();
+            ExpectHeld(r, 1u << i, when + ", both held");
+            if (keyFirst) sim.KeyUp(kInputs[i].key);
+            button->isPressed = keyFirst;
+            sim.Frame();
+            ExpectHeld(r, 1u << i, when + ", one held");
+            if (!keyFirst) sim.KeyUp(kInputs[i].key);
+            button->isPressed = false;
+            sim.Frame();
+            ExpectHeld(r, 0, when + ", none held");
         }
     }
 }
@@ -101,23 +157,32 @@
     // that exists without setDefaultInput would show as a 1.
     for (const Input& in : kInputs) sim.KeyDown(in.key);
     sim.Frame();
-    for (const Input& in : kInputs) EXPECT_EQ(bike->bikeInput.*in.bike, 0.0f);
+    const Rig r{bike, provider, {}};
+    ExpectHeld(r, 0, "nothing bound");
+    // Two of the held keys count once they are bound, so the zeros above came from the missing
+    // bindings and not from lost key events. The other four inputs stay unset.
+    provider->AccelerateKey = KeyCode::W;
+    provider->SteeringLeftKey = KeyCode::A;
+    sim.Frame();
+    ExpectHeld(r, (1u << 0) | (1u << 3), "W and A bound");
 }
 
 TEST(BikeInput, ADisabledProviderLeavesTheLastValuesUntilItRunsAgain) {
     Simulation sim;
     Rig r = MakeRig(sim.world());
-    sim.KeyDown(KeyCode::W);
+    for (int i : {0, 2, 4}) sim.KeyDown(kInputs[i].key);
     sim.Frame();
     r.provider->setEnabled(false);
-    // The release happens while the provider is off, so nothing passes it on. Once enabled again
-    // the provider drops to 0 at its next frame, with no new key event.
-    sim.KeyUp(KeyCode::W);
+    // The held keys change while the provider is off, so nothing passes on the releases or the new
+    // presses. Once enabled again the provider takes up the new set at its next frame, with no new
+    // key event.
+    for (int i : {0, 2, 4}) sim.KeyUp(kInputs[i].key);
+    for (int i : {1, 3, 5}) sim.KeyDown(kInputs[i].key);
     sim.Frames(5);
-    EXPECT_EQ(r.bike->bikeInput.Accelerate, 1.0f) << "an empty tank keeps the throttle the provider saw last";
+    ExpectHeld(r, 0b010101u, "disabled, an empty tank keeps the throttle the provider saw last");
     r.provider->setEnabled(true);
     sim.Frame();
-    EXPECT_EQ(r.bike->bikeInput.Accelerate, 0.0f);
+    ExpectHeld(r, 0b101010u, "enabled again");
 }
 
 // The scene's throttle button, held by two fingers and the mouse in turn.
